When the tests run in a process namespace of their own, the processes that wait for them do not carry signals faithfully. A SIGTERM, SIGINT, SIGHUP or SIGQUIT that arrives while those processes are still being set up can be dropped, or can kill the run before the tests get the signal. When the tests are killed by a signal, the run exits normally with 128 plus its number, so a crash looks like an ordinary failure. Such signals should reach the tests, and a run whose tests die by a signal should die by it too. Ordinary exit codes must stay the same.

The isolated run is a chain of four processes: the original, the maker, the namespace's init, and the process that goes on to main. Three of them only wait, and to whoever started the run they should be transparent. They fall short in two ways, one for signals going in and one for the signal that ends the tests.

Going in, each waiting process installs `passSignal` as a handler through `passSignalsTo`, but only once it has a child to name in `signalTarget`. Before that point the default action applies. In the original, the default action of SIGTERM is to die, and the death signal that the maker and the init ask for then takes the others down with SIGKILL. The tests may already be on their way to main by then, and they never see the SIGTERM.

The init has the opposite problem. The kernel discards a signal sent to the first process of a process namespace when that signal has its default action, except for SIGKILL and SIGSTOP sent from outside. The present code writes 'y' into the pipe first and calls `passSignalsTo(tests)` afterwards. If the original reads the answer, receives SIGTERM and passes it along before the init has its handler, the init drops it. The tests then run on as if nobody had asked them to stop. The window is short, but it follows directly from the order of those two calls.

Coming out, the init and both `endAs` callers end through `exitStatusOf`, which folds a death by signal into 128 plus the signal number. Suppose the tests die of SIGSEGV, which is signal 11. The init exits with 139, the maker exits with 139 and the original exits with 139. A parent that checks `WIFSIGNALED` gets false, so a runner such as ctest sees a failed exit code where it could have named a segmentation fault. A program that really returns 139 looks exactly the same.

For the first problem I could install the handlers earlier, before each fork. There would then be no target yet, and `passSignal` does nothing while `signalTarget` is 0, so the signal would still be lost. Blocking the signals closes the gap properly. A blocked signal stays pending even in an init, and a forked child inherits the mask. I therefore block the four ending signals and SIGCHLD right after the pipe exists and before the first fork, and take them synchronously with `sigwaitinfo`.

With that in place the handler, its volatile global and `passSignalsTo` have no purpose, and one loop can serve all three waiting processes. It reaps whatever has ended with `waitpid` and `WNOHANG`, returns if that was the child it cares about, and otherwise sleeps until the next held signal. A child that ends between the reaping and the sleeping leaves SIGCHLD pending, so the wake-up cannot be missed. Several children that end together may leave only one SIGCHLD, which is why the reaping repeats until nothing is left. The loop passes a signal on only while its child is unreaped, so the pid cannot belong to some other process by then.

The mask needs care, because the tests must not start with SIGTERM blocked. I tie it to an object whose destructor restores the earlier mask. Every return from `enterPrivateProcesses` after the blocking goes through that destructor: the failed first fork, the original going on by itself, and the tests' own `return true`. The waiting processes leave through `_exit` or die by a signal, and never need it restored. A signal passed to the tests before they reach their return is pending there and takes effect as soon as the mask is restored.

The path where isolation fails must not use the new loop. If the original supervised the maker there, it would take a pending SIGTERM, send it to a process that is about to end anyway, and then run the tests itself as though nothing had arrived. With the plain `waitFor(maker)` kept in that branch, the signal stays pending and acts on the original once its mask is back.

For the second problem, the obvious step is to let each process die by its child's signal, but the init cannot do that, because signals it sends itself with the default action are ignored. Deducing a signal from an exit code above 128 would turn a genuine 139 into a crash. The pipe already runs from the init to the original, so I leave it open after 'y' and send the tests' raw wait status through it when they end. An `int` is far below the size a pipe writes atomically, so it arrives whole.

The original waits for the maker first and reads the status second. That order means the namespace has gone before the run ends, as it does now. If the init is itself killed, for instance for lack of memory, nothing is written, the read meets the end of the pipe, and the maker's own wait status stands in. The maker ends as the init ended, so even then the original reports something true.

To die by a signal, the original restores the signal's default action, raises it and unblocks it alone. Other held signals stay blocked, so a second pending one cannot change the result. SIGSEGV, SIGABRT and SIGQUIT would also make the original dump a core of its own, which would be useless beside the one from the tests. Clearing the dumpable flag just before raising prevents that. If the raise does not end the process, as when the original is itself the first process of a container, it falls through to the familiar 128 plus the number.

With the new code, the SIGSEGV example gives a wait status whose `WTERMSIG` is 11. The init writes it and exits with 139, the maker exits with 139, and the original then replaces that status with the one from the pipe and dies of signal 11. Tests that return 1 still give 1, and tests that return 139 still give an ordinary exit with 139. The one thing a caller notices is that a run killed by a signal is now reported as such, where a direct parent used to get the exit code. A shell still shows 139 in its own status for both.

Two inherited settings are worth checking. If SIGCHLD arrives ignored from the parent, the kernel would send no notice of ended children and the loop could sleep forever, so the loop first puts SIGCHLD back to its default. That touches the waiting process alone, because its child is already forked. If SIGHUP is ignored, as under nohup, a blocked SIGHUP is still queued and passed on, and the tests ignore it because they inherited that setting.

A test should run a small program that links this support in a private process namespace and look at the raw wait status. Raising SIGSEGV should give `WIFSIGNALED` with 11, while returning 0, 1 and 139 should give those exit codes. Sending SIGTERM to the original immediately after starting it, many times over, should always end the run by SIGTERM. The same program should find SIGTERM unblocked in main, both isolated and with `CAIRNFIELD_TEST_SHARED_PROCESSES` set.

@@ -45,21 +45,27 @@
   return false;
 }
 
-// The process that signals are passed on to (see passSignalsTo).
-volatile pid_t signalTarget = 0;
-
-void passSignal(int signal) {
-  if (signalTarget > 0) ::kill(signalTarget, signal);
-}
-
-// Passes the signals that end a run (ctest's time limit, an interrupt) on to `pid`.
-void passSignalsTo(pid_t pid) {
-  signalTarget = pid;
-  struct sigaction action {};
-  action.sa_handler = passSignal;
-  ::sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(signal, &action, nullptr);
-}
+// Holds back the signals that end a run (ctest's time limit, an interrupt) and the one that tells
+// of an ended child: from construction on they stay pending until next() takes them, or until the
+// destructor restores the signal mask from before. A forked child inherits the mask.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    ::sigemptyset(&held_);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD}) ::sigaddset(&held_, signal);
+    if (::sigprocmask(SIG_BLOCK, &held_, &before_) != 0) std::abort();
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Waits for one of the held signals and returns its number, or -1 when the wait is interrupted.
+  int next() const { return ::sigwaitinfo(&held_, nullptr); }
+
+ private:
+  sigset_t held_{};
+  sigset_t before_{};
+};
 
 // The exit status that tells how a process with wait status `status` ended: its own, or 128 and
 // the number of the signal that ended it, as a shell reports it.
@@ -74,12 +80,21 @@
   return status;
 }
 
-// Tells the original process whether the tests run in a namespace of their own ('y') or not ('n'),
-// over the pipe whose writing end is `fd`, and closes it.
-void report(int fd, char answer) {
-  while (::write(fd, &answer, 1) < 0 && errno == EINTR) {
-  }
-  ::close(fd);
+// Tells the original process something over the pipe whose writing end is `fd`: first whether the
+// tests run in a namespace of their own ('y') or not ('n'), and after a 'y', once the tests have
+// ended, their wait status. Values this small go through a pipe whole.
+template <typename Value>
+void report(int fd, const Value& value) {
+  while (::write(fd, &value, sizeof(value)) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads what report() wrote from the pipe whose reading end is `fd`. Leaves `value` as it is when
+// the writers have gone without a word.
+template <typename Value>
+void receive(int fd, Value& value) {
+  while (::read(fd, &value, sizeof(value)) < 0 && errno == EINTR) {
+  }
 }
 
 // A step towards the namespace failed: the original runs the tests itself.
@@ -88,10 +103,36 @@
   ::_exit(0);
 }
 
-// Passes the ending signals on to `child` and ends as it ends.
-[[noreturn]] void endAs(pid_t child) {
-  passSignalsTo(child);
-  ::_exit(exitStatusOf(waitFor(child)));
+// Passes the ending signals on to `child` until it ends, and returns its wait status. Reaps every
+// other child that ends meanwhile. The signals must have been held since before the fork of `child`.
+int supervise(pid_t child, const HeldSignals& signals) {
+  ::signal(SIGCHLD, SIG_DFL);  // where it is ignored, no signal tells of an ended child
+  while (true) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
+      if (ended == child) return status;
+    }
+    if (ended < 0) std::abort();
+    const int signal = signals.next();
+    if (signal > 0 && signal != SIGCHLD) ::kill(child, signal);
+  }
+}
+
+// Ends this process the way a process with wait status `status` ended: by the same signal, or with
+// the same exit status.
+[[noreturn]] void endAs(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    ::prctl(PR_SET_DUMPABLE, 0);  // a core of this process would tell nothing
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    sigset_t raised;
+    ::sigemptyset(&raised);
+    ::sigaddset(&raised, signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  }
+  ::_exit(exitStatusOf(status));  // also where the signal does not end it, as in a container's init
 }
 
 // Moves the tests into a process namespace of their own, where the system allows it (root, or a
@@ -99,14 +140,19 @@
 // every tagged process it sees that it does not track, and a test scans /proc for the processes it
 // started; in namespaces of their own, agents of several test processes do not see each other's
 // applications. Only children enter a new process namespace, so the run forks three times: the
-// original waits and ends with the tests' status; its child makes the namespace; the namespace's
+// original waits and ends as the tests end; its child makes the namespace; the namespace's
 // first process is an init that mounts its /proc, reaps the orphans (such as a Caddy whose agent has
 // ended) and takes every process of the namespace with it when it ends; its child runs the tests,
-// on its way to main. When any step fails, the original goes on to main itself, untouched.
+// on its way to main. The ending signals are held from before the first fork, as an init drops those
+// it has no handling for yet. An init cannot end by a signal of its own either, so it reports the
+// tests' wait status to the original, which can. When any step fails, the original goes on to main
+// itself, its signal mask as it was.
 bool enterPrivateProcesses() {
   if (std::getenv("CAIRNFIELD_TEST_SHARED_PROCESSES") != nullptr) return false;
   int answer[2];
   if (::pipe2(answer, O_CLOEXEC) != 0) return false;
+  // Restored by every return below, and so in whichever process goes on to main.
+  const HeldSignals held;
   const pid_t maker = ::fork();
   if (maker < 0) {
     ::close(answer[0]);
@@ -116,14 +162,16 @@
   if (maker > 0) {
     ::close(answer[1]);
     char isolated = 'n';
-    while (::read(answer[0], &isolated, 1) < 0 && errno == EINTR) {
-    }
-    ::close(answer[0]);
+    receive(answer[0], isolated);
     if (isolated != 'y') {
+      ::close(answer[0]);
+      // Not supervised: a signal that is pending now is meant for this process, which runs the tests.
       waitFor(maker);
       return false;
     }
-    endAs(maker);
+    int status = supervise(maker, held);
+    receive(answer[0], status);  // the maker's own status stands when the init was killed
+    endAs(status);
   }
 
   // The maker: every process from here on ends when the original does, as the tests would.
@@ -134,7 +182,7 @@
   if (init < 0) giveUp(answer[1]);
   if (init > 0) {
     ::close(answer[1]);
-    endAs(init);
+    endAs(supervise(init, held));
   }
 
   // The namespace's init.
@@ -151,13 +199,9 @@
     return true;
   }
   report(answer[1], 'y');
-  passSignalsTo(tests);
-  while (true) {
-    int status = 0;
-    const pid_t ended = ::waitpid(-1, &status, 0);
-    if (ended == tests) ::_exit(exitStatusOf(status));
-    if (ended < 0 && errno != EINTR) std::abort();
-  }
+  const int status = supervise(tests, held);
+  report(answer[1], status);
+  ::_exit(exitStatusOf(status));
 }
 
 struct Isolation {
